The OPC DA layer tests count call-backs but hardly look at what they deliver. The recorder drops the sending group, the quality of each value and the finished transaction, so a value sent to the wrong group or with the wrong quality would pass unnoticed.

Please extend the suite to cover delivered content: scalar and vector values of the common types, several items in one call-back, refresh results, two groups side by side, bad quality, an unknown item, a group without call-backs, and overlapping or abandoned asynchronous writes. Existing checks must stay as strict as they are.

The layer exists to carry values from a server to the right item in the right group, and the tests have to see that content to protect it. The present Recorder sees little of it. Its DataChanged leaves the COPCGroup parameter unnamed, increments changes and stores the converted values in last, keyed by item id. TransactionCompleted leaves its parameter unnamed too and only increments completions.

This makes some plausible faults invisible. The call-back check in callbacksOnlyWhenPumped asks for one change and for last to contain "Random.Int4". Suppose the layer handed over that value with quality 0 instead of 192. The present lines still count 1 change and still find the key, so the test passes. Once the recorder keeps the quality, the comparison is 0 against OpcQualityGood, which is 192, and the test fails as it should.

There is a second blind spot in last itself. It accumulates entries over all calls, so it cannot say which items the newest call carried. Take two items that change every tick and one that stands still. If all three were ever reported, last has three entries, and it keeps three entries whether the next call carries two items or three. I therefore want a list of ids that is cleared at the start of each call. It then holds two ids after a quiet tick and three after a tick that follows a write to the still item.

I extend Recorder rather than write a second sink. It already serves both interfaces, and its counters are what the tests compare. The new members sit beside last, which keeps its meaning, so r.last.contains works as before. The id list is sorted after each call, because the values arrive in a QHash and its iteration order is not something a test can rely on.

For the transactions I keep the addresses in order of completion. The tests only compare these addresses and never dereference them, because a transaction belongs to the test that started it and may be gone by then. With the addresses, a test can tell that the first of two writes completed first. A counter that reads 2 cannot show that.

The stock items of the simulated server are a poor base for exact checks, since their types and behaviour are fixed elsewhere. SimRegistry lets a test add an item with a chosen type, access, starting values and a changing flag, so I use that. Each test then states its own premises. The reset in front of each test is documented as returning to the out-of-box set, so the added items should not leak into the next test.

The type cases form a data table: 16-bit and 32-bit integers, both floating types, a boolean, a string, and two vectors. Each row reads the starting value, writes another, reads it back, and then expects the same value in the call-back after one tick. For the VT_I2 row the item starts at 1 and -7 is written, so the second read and the call-back must both give "-7". For the VT_R8 vector, three values go out and the same three must come back in order.

I compare these values as text. One comparison then serves numbers, booleans and strings, and it does not depend on whether a 16-bit integer comes back as a short or an int inside its QVariant. The chosen fractions, such as 2.5, are exact in both floating types, so rounding does not enter into it. The declared type is compared after masking with VT_TYPEMASK, because I have not confirmed whether dataType() includes the VT_ARRAY flag for a vector.

In the several-items case I let one tick pass before I start checking. The server description promises that changing items change every tick and that a written item is reported with the next one. It does not say what a freshly added item sends first. After the first tick, the expectation is exact: the next pump delivers one message, and that message carries the two moving items. A write brings the still item in for one call only.

Two groups can watch the same item, and this is where a mix-up of the sender would matter. Each group gets its own recorder, and one tick must give two messages, one to each, with the proper group as sender. Switching off the first group must leave the second one running. Destroying the second group while a message waits must not reach its recorder, which is the same hazard that the present test covers for DisableCallbacks.

A refresh answers through its transaction, not through DataChanged. The existing test fits this, because a refresh and a tick together give one completion and one change. The new case issues a refresh without any tick, so changes has to stay 0, while results() must hold both items with the known value of the still one.

The failure cases stay with what the layer promises. An unknown id gives an item without a server handle, which probably also means that reads and writes on it return false, and a known item beside it must still work. A group without a connection point refuses EnableCallbacks but still reads. Bad quality is not a failed read, so ReadItem should return true and report 0. I preset the field to 192 before that read, because a fresh OPCItemData already starts at 0 and would make the check empty.

For asynchronous writes, two transactions on one item must complete in the order they were issued, and the later value must remain. If the first transaction is deleted before the pump, only the second may complete, since COPCTransaction::isLive exists for exactly such late call-backs. I leave CancelTransaction out, because its declaration does not say what a cancelled transaction reports, and a guess would pin down the wrong thing.

The existing tests gain a few checks where the new information is at hand: the sender and quality of the first change, the error of an accepted write, and a synchronous write to the item that already refuses the asynchronous one. None of their present checks changes. The comment about the shared registry has to mention added items now, and the comment at the top should name the delivered content. What remains to be confirmed by a run is mainly the handling of the unknown item and of the group without call-backs, where I rely on the declarations.

@@ -1,5 +1,6 @@
 // The OPC DA client layer against the simulated servers: hosts, status, browse, groups, reads,
-// writes and the call-backs that only arrive when the thread pumps its messages.
+// writes and the call-backs that only arrive when the thread pumps its messages, together with the
+// values, qualities, items and groups that they deliver.
 
 #include "conversions/conversions.h"
 #include "opcdalayer.h"
@@ -25,19 +26,37 @@
     // Keyed by item id, so a later change of the same item overwrites the earlier value; only the
     // newest one can be checked.
     QHash<QString, TarnVArray> last;
-    void DataChanged(COPCGroup&, QHash<COPCItem*, OPCItemData*>& values) override
+    QHash<QString, quint16> quality;
+    // The item ids of the newest call alone, sorted; last keeps those of earlier calls too.
+    QStringList carried;
+    // The group that made the newest call.
+    COPCGroup* sender = nullptr;
+    // In the order of completion. Only for comparing addresses: the tests own the transactions and
+    // may have deleted them.
+    QList<COPCTransaction*> completed;
+    void DataChanged(COPCGroup& group, QHash<COPCItem*, OPCItemData*>& values) override
     {
         // Counts call-backs, not items: one call that carries three items adds 1 here and up to
         // three entries to last.
         ++changes;
+        sender = &group;
+        carried.clear();
         for (auto it = values.begin(); it != values.end(); ++it) {
             TarnVArray v;
             int lower = 0;
             tarl::Conversions::Variant2TarnVArray(&it.value()->vDataValue, v, lower);
-            last.insert(tarl::Conversions::CString2QString(it.key()->itemId()), v);
+            const QString id = tarl::Conversions::CString2QString(it.key()->itemId());
+            last.insert(id, v);
+            quality.insert(id, it.value()->wQuality);
+            carried.append(id);
         }
-    }
-    void TransactionCompleted(COPCTransaction&) override { ++completions; }
+        carried.sort();
+    }
+    void TransactionCompleted(COPCTransaction& transaction) override
+    {
+        ++completions;
+        completed.append(&transaction);
+    }
 };
 
 // Finds the simulated server through the host's list and connects by class id. The result is null
@@ -54,10 +73,56 @@
     return std::unique_ptr<COPCServer>(i < 0 ? nullptr : host->ConnectServer(classes[i], Sim));
 }
 
+std::unique_ptr<COPCGroup> makeGroup(COPCServer& server, const QString& name)
+{
+    quint32 granted = 0;
+    return std::unique_ptr<COPCGroup>(server.CreateGroup(w(name), true, 1000, granted, 0));
+}
+
+// Gives the simulated server an item whose type, values and behaviour the test knows exactly.
+void addSimItem(const QString& id, VARTYPE vt, const TarnVArray& values, quint32 access, bool changing)
+{
+    SimItem item;
+    item.id = id;
+    item.vt = vt;
+    item.access = access;
+    item.values = values;
+    item.array = values.size() > 1;
+    item.changing = changing;
+    SimRegistry::instance().addItem(Sim, item);
+}
+
+// Values as text, so that one comparison serves numbers, booleans and strings, whatever integer
+// or floating type the QVariant holds.
+QStringList texts(const TarnVArray& values)
+{
+    QStringList result;
+    for (const QVariant& value : values)
+        result << value.toString();
+    return result;
+}
+
+QStringList texts(VARIANT& variant)
+{
+    TarnVArray values;
+    int lower = 0;
+    tarl::Conversions::Variant2TarnVArray(&variant, values, lower);
+    return texts(values);
+}
+
+VARIANT int4(std::int32_t value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
 } // namespace
 
-// The tests share one piece of state, the SimRegistry singleton: they set faults in it, advance it
-// with tick() and read its write counts. Each test builds its own server and groups, declaring the
+// The tests share one piece of state, the SimRegistry singleton: they add items to it, set faults
+// in it, advance it with tick() and read its counts. Each test builds its own server and groups, declaring the
 // server first so that the groups are destroyed before it.
 class TestOpcDaLayer : public QObject {
     Q_OBJECT
@@ -197,6 +262,121 @@
         QVERIFY(!group->AddItem(w("Random.Int1"), true)->hasServerHandle());
     }
 
+    void valuesOfEachType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<TarnVArray>("first");
+        QTest::addColumn<TarnVArray>("second");
+        QTest::newRow("I2") << int(VT_I2) << TarnVArray{1} << TarnVArray{-7};
+        QTest::newRow("I4") << int(VT_I4) << TarnVArray{1} << TarnVArray{70000};
+        // The fractions are exact in both floating types, so the texts are too.
+        QTest::newRow("R4") << int(VT_R4) << TarnVArray{0.5} << TarnVArray{2.5};
+        QTest::newRow("R8") << int(VT_R8) << TarnVArray{0.5} << TarnVArray{-2.25};
+        QTest::newRow("BOOL") << int(VT_BOOL) << TarnVArray{false} << TarnVArray{true};
+        QTest::newRow("BSTR") << int(VT_BSTR) << TarnVArray{QStringLiteral("idle")}
+                              << TarnVArray{QStringLiteral("running")};
+        QTest::newRow("I4 vector") << int(VT_I4) << TarnVArray{1, 2} << TarnVArray{30, -40};
+        QTest::newRow("R8 vector") << int(VT_R8) << TarnVArray{0.5, 1.5, 2.5} << TarnVArray{7.5, 8.5, 9.5};
+    }
+    // The same value has to come back by both ways out of the server: the read and the call-back.
+    void valuesOfEachType()
+    {
+        QFETCH(int, type);
+        QFETCH(TarnVArray, first);
+        QFETCH(TarnVArray, second);
+        addSimItem("Test.Value", VARTYPE(type), first, OpcReadable | OpcWritable, false);
+        auto server = connectSim();
+        QVERIFY(server);
+        auto group = makeGroup(*server, "g");
+        COPCItem* item = group->AddItem(w("Test.Value"), true);
+        QVERIFY(item->hasServerHandle());
+        QCOMPARE(int(item->dataType() & VT_TYPEMASK), type);
+        QCOMPARE(item->accessRights(), OpcReadable | OpcWritable);
+        Recorder r;
+        QVERIFY(group->EnableCallbacks(&r));
+        OPCItemData before;
+        QVERIFY(item->ReadItem(before, OPC_DS_DEVICE));
+        QCOMPARE(texts(before.vDataValue), texts(first));
+
+        VARIANT v;
+        VariantInit(&v);
+        QCOMPARE(tarl::Conversions::TarnVArray2Variant(second, &v, VARTYPE(type)), int(second.size()));
+        QVERIFY(item->WriteItem(v));
+        VariantClear(&v);
+        OPCItemData after;
+        QVERIFY(item->ReadItem(after, OPC_DS_DEVICE));
+        QCOMPARE(texts(after.vDataValue), texts(second));
+        // The item does not change by itself; the write alone makes the next tick report it.
+        SimRegistry::instance().tick();
+        pumpComMessages();
+        QCOMPARE(texts(r.last.value("Test.Value")), texts(second));
+        QCOMPARE(r.quality.value("Test.Value"), OpcQualityGood);
+    }
+
+    // An unknown id still gives an item, one without a server handle, and does not disturb the
+    // other items of its group.
+    void itemUnknownToTheServer()
+    {
+        addSimItem("Test.Still", VT_I4, TarnVArray{5}, OpcReadable | OpcWritable, false);
+        auto server = connectSim();
+        QVERIFY(server);
+        auto group = makeGroup(*server, "g");
+        COPCItem* unknown = group->AddItem(w("Test.NoSuchItem"), true);
+        COPCItem* known = group->AddItem(w("Test.Still"), true);
+        QVERIFY(!unknown->hasServerHandle());
+        QVERIFY(known->hasServerHandle());
+        OPCItemData none, data;
+        QVERIFY(!unknown->ReadItem(none, OPC_DS_DEVICE));
+        VARIANT v = int4(6);
+        QVERIFY(!unknown->WriteItem(v));
+        QVERIFY(known->ReadItem(data, OPC_DS_DEVICE));
+        QCOMPARE(data.vDataValue.lVal, 5);
+    }
+
+    void groupWithoutCallbacksStillReads()
+    {
+        addSimItem("Test.Still", VT_I4, TarnVArray{5}, OpcReadable, false);
+        SimFaults f;
+        f.noCallbacks = true;
+        SimRegistry::instance().setFaults(Sim, f);
+        auto server = connectSim();
+        QVERIFY(server);
+        auto group = makeGroup(*server, "g");
+        COPCItem* item = group->AddItem(w("Test.Still"), true);
+        Recorder r;
+        QVERIFY(!group->EnableCallbacks(&r));
+        OPCItemData data;
+        QVERIFY(item->ReadItem(data, OPC_DS_DEVICE));
+        QCOMPARE(data.vDataValue.lVal, 5);
+    }
+
+    void badQualityIsDelivered()
+    {
+        addSimItem("Test.Moving", VT_I4, TarnVArray{1}, OpcReadable, true);
+        auto server = connectSim();
+        QVERIFY(server);
+        auto group = makeGroup(*server, "g");
+        COPCItem* item = group->AddItem(w("Test.Moving"), true);
+        Recorder r;
+        QVERIFY(group->EnableCallbacks(&r));
+        SimFaults f;
+        f.badQuality = true;
+        SimRegistry::instance().setFaults(Sim, f);
+        OPCItemData data;
+        // Bad quality is 0, which a fresh object holds anyway; starting from good shows that the
+        // read has set it.
+        data.wQuality = OpcQualityGood;
+        QVERIFY(item->ReadItem(data, OPC_DS_DEVICE));
+        QCOMPARE(data.wQuality, OpcQualityBad);
+        SimRegistry::instance().tick();
+        pumpComMessages();
+        QCOMPARE(r.quality.value("Test.Moving", OpcQualityGood), OpcQualityBad);
+        SimRegistry::instance().setFaults(Sim, SimFaults());
+        SimRegistry::instance().tick();
+        pumpComMessages();
+        QCOMPARE(r.quality.value("Test.Moving"), OpcQualityGood);
+    }
+
     void callbacksOnlyWhenPumped()
     {
         auto server = connectSim();
@@ -219,6 +399,9 @@
         QVERIFY(refresh->isCompleted());
         QCOMPARE(r.changes, 1);
         QVERIFY(r.last.contains("Random.Int4"));
+        QCOMPARE(r.quality.value("Random.Int4"), OpcQualityGood);
+        QVERIFY(r.sender == group.get());
+        QVERIFY(r.completed.value(0) == refresh);
         delete refresh;
         // After switching off, a queued call-back does nothing.
         SimRegistry::instance().tick();
@@ -227,6 +410,102 @@
         QVERIFY(group->DisableCallbacks());
         pumpComMessages();
         QCOMPARE(r.changes, 1);
+    }
+
+    void oneCallbackCarriesTheChangedItems()
+    {
+        addSimItem("Test.Moving1", VT_I4, TarnVArray{1}, OpcReadable, true);
+        addSimItem("Test.Moving2", VT_I4, TarnVArray{2}, OpcReadable, true);
+        addSimItem("Test.Still", VT_I4, TarnVArray{5}, OpcReadable | OpcWritable, false);
+        auto server = connectSim();
+        QVERIFY(server);
+        auto group = makeGroup(*server, "g");
+        group->AddItem(w("Test.Moving1"), true);
+        group->AddItem(w("Test.Moving2"), true);
+        COPCItem* still = group->AddItem(w("Test.Still"), true);
+        Recorder r;
+        QVERIFY(group->EnableCallbacks(&r));
+        // What new items send first is not the subject here, so one tick passes unchecked.
+        SimRegistry::instance().tick();
+        pumpComMessages();
+        r.changes = 0;
+
+        const QStringList moving{"Test.Moving1", "Test.Moving2"};
+        SimRegistry::instance().tick();
+        QCOMPARE(pumpComMessages(), 1);
+        QCOMPARE(r.changes, 1);
+        QCOMPARE(r.carried, moving);
+        // A write brings the still item into the next call, and into that one alone.
+        VARIANT v = int4(6);
+        QVERIFY(still->WriteItem(v));
+        SimRegistry::instance().tick();
+        pumpComMessages();
+        QCOMPARE(r.changes, 2);
+        QCOMPARE(r.carried, moving + QStringList{"Test.Still"});
+        QCOMPARE(texts(r.last.value("Test.Still")), QStringList{"6"});
+        SimRegistry::instance().tick();
+        pumpComMessages();
+        QCOMPARE(r.changes, 3);
+        QCOMPARE(r.carried, moving);
+    }
+
+    // A refresh answers with all items of the group, changed or not, through its transaction and
+    // not as a data change.
+    void refreshCarriesUnchangedItems()
+    {
+        addSimItem("Test.Moving", VT_I4, TarnVArray{1}, OpcReadable, true);
+        addSimItem("Test.Still", VT_I4, TarnVArray{5}, OpcReadable, false);
+        auto server = connectSim();
+        QVERIFY(server);
+        auto group = makeGroup(*server, "g");
+        COPCItem* moving = group->AddItem(w("Test.Moving"), true);
+        COPCItem* still = group->AddItem(w("Test.Still"), true);
+        Recorder r;
+        QVERIFY(group->EnableCallbacks(&r));
+        std::unique_ptr<COPCTransaction> refresh(group->RefreshAsync(OPC_DS_DEVICE, &r));
+        QVERIFY(refresh);
+        pumpComMessages();
+        QVERIFY(refresh->isCompleted());
+        QCOMPARE(r.changes, 0);
+        QCOMPARE(refresh->results().size(), 2);
+        QVERIFY(refresh->results().value(moving));
+        OPCItemData* data = refresh->results().value(still);
+        QVERIFY(data);
+        QCOMPARE(data->vDataValue.lVal, 5);
+        QCOMPARE(data->wQuality, OpcQualityGood);
+    }
+
+    void groupsKeepTheirCallbacksApart()
+    {
+        addSimItem("Test.Shared", VT_I4, TarnVArray{1}, OpcReadable, true);
+        auto server = connectSim();
+        QVERIFY(server);
+        auto first = makeGroup(*server, "first");
+        auto second = makeGroup(*server, "second");
+        QCOMPARE(SimRegistry::instance().groupCount(Sim), 2);
+        first->AddItem(w("Test.Shared"), true);
+        second->AddItem(w("Test.Shared"), true);
+        Recorder r1, r2;
+        QVERIFY(first->EnableCallbacks(&r1));
+        QVERIFY(second->EnableCallbacks(&r2));
+        SimRegistry::instance().tick();
+        QCOMPARE(pumpComMessages(), 2);
+        QCOMPARE(r1.changes, 1);
+        QCOMPARE(r2.changes, 1);
+        QVERIFY(r1.sender == first.get());
+        QVERIFY(r2.sender == second.get());
+        // Switching one group off leaves the other one running.
+        QVERIFY(first->DisableCallbacks());
+        SimRegistry::instance().tick();
+        pumpComMessages();
+        QCOMPARE(r1.changes, 1);
+        QCOMPARE(r2.changes, 2);
+        // A group destroyed while its call-back is still queued receives nothing more.
+        SimRegistry::instance().tick();
+        second.reset();
+        QCOMPARE(SimRegistry::instance().groupCount(Sim), 1);
+        pumpComMessages();
+        QCOMPARE(r2.changes, 2);
     }
 
     void writes()
@@ -255,6 +534,9 @@
         QVERIFY(!t->isCompleted());
         pumpComMessages();
         QVERIFY(t->isCompleted());
+        OPCItemData* taken = t->results().value(item);
+        QVERIFY(taken);
+        QCOMPARE(taken->error, S_OK);
         // Two writes reached the item: 17 synchronously and 18 asynchronously.
         QCOMPARE(SimRegistry::instance().itemWrites(Sim, "Bucket Brigade.Int4"), 2);
         // A negative item error completes at once, before any call-back.
@@ -273,6 +555,53 @@
         QVERIFY(!item->WriteItem(v));
     }
 
+    void overlappingWritesCompleteInOrder()
+    {
+        addSimItem("Test.Still", VT_I4, TarnVArray{5}, OpcReadable | OpcWritable, false);
+        auto server = connectSim();
+        QVERIFY(server);
+        auto group = makeGroup(*server, "g");
+        COPCItem* item = group->AddItem(w("Test.Still"), true);
+        Recorder r;
+        QVERIFY(group->EnableCallbacks(&r));
+        VARIANT v1 = int4(21);
+        VARIANT v2 = int4(22);
+        std::unique_ptr<COPCTransaction> t1(item->WriteItemAsync(v1, &r));
+        std::unique_ptr<COPCTransaction> t2(item->WriteItemAsync(v2, &r));
+        QVERIFY(t1);
+        QVERIFY(t2);
+        pumpComMessages();
+        QCOMPARE(r.completed.size(), 2);
+        QVERIFY(r.completed[0] == t1.get());
+        QVERIFY(r.completed[1] == t2.get());
+        OPCItemData data;
+        QVERIFY(item->ReadItem(data, OPC_DS_DEVICE));
+        QCOMPARE(data.vDataValue.lVal, 22);
+    }
+
+    // The answer to a transaction that was deleted in the meantime is dropped; the one that is
+    // still waiting gets its own.
+    void abandonedWriteIsNotCompleted()
+    {
+        addSimItem("Test.Still", VT_I4, TarnVArray{5}, OpcReadable | OpcWritable, false);
+        auto server = connectSim();
+        QVERIFY(server);
+        auto group = makeGroup(*server, "g");
+        COPCItem* item = group->AddItem(w("Test.Still"), true);
+        Recorder r;
+        QVERIFY(group->EnableCallbacks(&r));
+        VARIANT v = int4(21);
+        std::unique_ptr<COPCTransaction> abandoned(item->WriteItemAsync(v, &r));
+        std::unique_ptr<COPCTransaction> waiting(item->WriteItemAsync(v, &r));
+        QVERIFY(abandoned);
+        QVERIFY(waiting);
+        abandoned.reset();
+        pumpComMessages();
+        QCOMPARE(r.completions, 1);
+        QVERIFY(r.completed[0] == waiting.get());
+        QVERIFY(waiting->isCompleted());
+    }
+
     // A server answers a write it refuses for an item in the call itself and sends no call-back for
     // that item: the refusal completes the transaction once, and no later message completes it again.
     void refusedAsynchronousWriteCompletesOnce()
@@ -296,6 +625,8 @@
         QCOMPARE(t->results().value(item)->error, OPC_E_BADRIGHTS);
         pumpComMessages();
         QCOMPARE(r.completions, 1);
+        // The synchronous write meets the same refusal.
+        QVERIFY(!item->WriteItem(v));
         QCOMPARE(SimRegistry::instance().itemWrites(Sim, "Random.Int4"), 0);
     }
 
